The state fuzzer claims that a crash replays from its own bytes alone, but only the settings start from defaults. The processor is prepared once per process, so audio from earlier inputs is still inside it, and its drift follows random numbers and a clock that differ between runs. The single 64-sample block can also end before the chain's latency has passed, so the finite check may judge an earlier input's audio. Each input should start from the same settings, silence and drift, and play long enough for its own first block to come through the processed path.

The comment at the start of each input promises that a crash replays from its own bytes, and the code behind it restores the default state blob. That resets the settings and nothing else. `prepareToPlay` runs only in the `Session` constructor, so whatever the filters, delays and saturators hold after one input is still there for the next. If one input leaves a bad value in a filter, the check can fail on a later, harmless input, and libFuzzer then keeps the wrong file.

The drift is the second source of difference between runs. By default the processor draws from its own `DriftSource`, which is seeded from the system's random generator and reads the framework's millisecond counter. Which filters move, and by how much, therefore depends on when the process started and how fast the fuzzer runs. The same bytes can take a different path through the audio code on replay, even in a fresh process.

The third problem lies in the finite check itself. It fills one block of 64 samples, processes it and looks at those same 64 output samples, although the chain has a latency. Suppose the restored settings give a latency of 100 samples. Output positions 0 to 63 then correspond to input from 100 to 37 samples before this block, which is the tail of earlier inputs. The tone written for this input would only begin to come out at position 100, and the check never gets that far.

I put the reset into one `Session` function, `startOver`. It restores the defaults, sets the drift's seed and clock back to fixed values, hands that source to the processor and then prepares it. The order matters: preparing brings every setting up to date, so it should see the defaults and not the previous input's settings. The drift source should also be in place before preparation, because `setDriftSource` is meant to be called while processing is stopped.

The fuzzed blob is still restored after this preparation, not before it. Preparing after the restore would settle all the new settings at once, but it would also skip the path where a state arrives in a running processor and the audio thread picks up the changes at its next block. That path is the more interesting one to fuzz, and today's code exercises it. Building a new `PluginProcessor` for every input would give an even cleaner start, but its constructor goes through the preset library, which is a lot of work to repeat for a few bytes of input.

For the drift I use `ManualClockDriftSource`, since its seed and its `now` can both be set back. `SampleClockDriftSource` would follow the audio, but it has no way to rewind, and a few blocks of 64 samples at 48 kHz last only milliseconds, so the drift would hardly ever come due. I advance the manual clock by 50 ms per block, which is longer than the 30 ms for which two of the drifting bands keep their flat defaults. The source is declared before the processor in `Session`, so it is destroyed after the processor that points to it.

The audio part becomes a loop that runs while `start` is below `blockSize` plus `computeLatency()`. With a latency of 100 the bound is 164, so blocks start at 0, 64 and 128 and 192 samples are checked. The tone's first block comes out at positions 100 to 163, inside that range. With a latency of 0 the bound is 64 and exactly one block runs, with the same sample values as now. The tone's phase uses `start + i`, so it continues across blocks without a jump.

I read the latency in the loop condition and do not store it beforehand, because the new settings probably reach the stages only when the first block is processed. The bound covers the processed path. A dry path that is still gliding down from a longer default delay could lag behind it, and I accept that in exchange for keeping the live hand-over of settings.

The existing checks keep their meaning, and the finite check now covers every block that is played. The price is a preparation per input and more blocks when the latency is long, so throughput falls. What still has to be checked is that `prepareToPlay` really clears all signal memory and any filter movement from earlier drift. A good test is to run one input alone and again after a loud, heavily driven one, and compare the output samples.

@@ -1,6 +1,6 @@
-// Fuzzes the state blob as hosts and preset files hand it in: restore, save, and a block of
-// audio. Whatever the bytes, nothing crashes, the saved blob reads back, and the audio stays
-// finite.
+// Fuzzes the state blob as hosts and preset files hand it in: restore, save, and audio for as
+// long as its first block takes to come through the processed path. Whatever the bytes, nothing
+// crashes, the saved blob reads back, and the audio stays finite.
 
 #include "FuzzSupport.h"
 #include "processor/PluginProcessor.h"
@@ -14,11 +14,31 @@
 {
     Session()
     {
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.getStateInformation (defaults);
     }
 
+    // The processor as every input finds it: the default settings, the drift's random numbers and
+    // clock back at their start, and a fresh preparation, so no earlier input's audio is left.
+    void startOver()
+    {
+        processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+        drift.setSeed (driftSeed);
+        drift.now = driftStartMs;
+        processor.setDriftSource (&drift);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
+    static constexpr juce::int64 driftSeed = 1;
+    static constexpr juce::uint32 driftStartMs = 1000000;
+    // How far the drift's clock moves per block: much longer than the block lasts, so that the
+    // drift comes due within the few blocks an input plays.
+    static constexpr juce::uint32 driftStepMs = 50;
+
+    // Before the processor, which points to it: destroyed after it.
+    ManualClockDriftSource drift { driftSeed };
     PluginProcessor processor;
     juce::MemoryBlock defaults;
     juce::AudioBuffer<double> block { 2, blockSize };
@@ -39,8 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& s = *session;
-    // Every input starts from the same defaults, so a crash replays from its own bytes alone.
-    s.processor.setStateInformation (s.defaults.getData(), (int) s.defaults.getSize());
+    // Every input starts from the same settings, the same silence and the same drift, so a crash
+    // replays from its own bytes alone.
+    s.startOver();
 
     const auto blob = fuzzing::withNesting (data, size);
     s.processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -63,13 +84,19 @@
         fuzzing::fail ("a saved state did not read back as itself");
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            s.block.setSample (c, i, 0.5 * std::sin (0.05 * i + c));
-    s.processor.processBlock (s.block, s.midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Session::blockSize; ++i)
-            if (! std::isfinite (s.block.getSample (c, i)))
-                fuzzing::fail ("a restored state made the audio non-finite");
+    // The first block comes out only once the latency has passed. The latency is read anew for
+    // every block, as the restored settings may take effect only while the first one is processed.
+    for (int start = 0; start < Session::blockSize + s.processor.computeLatency(); start += Session::blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Session::blockSize; ++i)
+                s.block.setSample (c, i, 0.5 * std::sin (0.05 * (start + i) + c));
+        s.drift.advance (Session::driftStepMs);
+        s.processor.processBlock (s.block, s.midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Session::blockSize; ++i)
+                if (! std::isfinite (s.block.getSample (c, i)))
+                    fuzzing::fail ("a restored state made the audio non-finite");
+    }
     return 0;
 }
